The engine cost test claims that a pass never reads the whole text, but it does not notice text read through the selection. A pass that selected everything and asked for the selected text would still satisfy it. The line counts also include one read made by the test's own check of the result, and a failed run does not stop the comparison that follows.

Make the test measure the pass's own reads, selection reads included. Neither the longest selection read nor the rate of such reads may grow with the text. Keep the present checks at least as strict.

The comment at the top states the promise this test guards: a question reads only the lines around its word, and the whole text is never read. The counting pane is the instrument for that promise, so a read that it misses is a hole in the test. At present SelText simply forwards to Pane.SelText and counts nothing, although it returns text just as Line and Text do.

An example shows the hole. Each generated line has 38 characters plus a line break that counts as two, so a text of 200 lines is 8000 characters long and one of 400 lines is 16000. If a pass set the selection over all of it and called SelText, TextReads would stay 0, and LineReads and LineChars would not move. Every expectation would hold, although the whole text had been read.

Counting the number and total size of selection reads is necessary but not sufficient. One whole-text read per pass gives totals of 8000 and 16000 characters, which is exactly linear growth and fits a bound of twice the smaller run plus 200. I therefore also keep the length of the longest single selection read and require that the 400-line run does not exceed the 200-line run. In the example that compares 16000 with 8000 and fails, as it should. The totals remain useful for the other kind of fault, where each read is short but their number grows faster than the text.

I considered a fixed limit on the selection length, such as the length of a word. That would tie the test to how the engine happens to use the selection, which probably covers a word or a letter but is not what this test is about. Comparing the two runs needs no such assumption. All lines are the same, so a legitimate selection read has the same greatest length in both runs. If the engine never calls SelText at all, the new expectations compare zeros and still hold.

The second fault is in the line counts themselves. RunLines ends with an assertion that calls counting.Line, so the test's own check adds one read and 38 characters to the numbers compared afterwards. Suppose a pass reads each line once and each question also reads the line before it. The 200-line run then makes 399 reads, but the test sees 400. The 400-line run makes 799, but the test sees 800. Reading the result through counting.Pane leaves 399 and 799, and the growth bound becomes 799 against 2 * 399 + 2, which is 800.

Taking that extra read out must not relax the absolute bound. Today the 200-line count, including the check's read, may be at most 800, so the pass itself may make at most 799 reads. With the check's read gone, an unchanged EXPECT_LE would allow 800. EXPECT_LT keeps the limit for the pass at 799. It is also the honest bound, because the question on the first line has no line before it and the full three lines per question cannot be reached throughout. The two growth bounds become slightly tighter. Their slack of 2 reads and 200 characters still covers the missing neighbours at the two ends of the text.

There is also a control-flow problem. The ASSERT_EQ calls inside RunLines return only from RunLines, so the test body carries on after a failed run and compares counts from a pass that did not do its work. That produces secondary failures which hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

With six counters, resetting them one by one in RunLines invites forgetting one, and a stale longest length from the first run would carry over into the second. In the second run it could only match or exceed the earlier value, so a shorter maximum would go unnoticed. A single reset beside the counters handles them together. The snapshots of the 200-line run are taken before the second run resets anything.

Since the new expectations depend on the instrument, I want a small test of the counting pane itself. It reads "two three" and then "one" from an in-memory text, which must give 2 reads, 12 characters and a longest read of 9. It then reads the selection directly from Pane, which must leave the count at 2, and finally checks that a reset clears the selection counters. Plain ASCII text within one line keeps that case independent of line break handling and of the word logic. Without it, a counter that silently stayed at zero would make the growth checks pass for the wrong reason.

@@ -1,19 +1,31 @@
 // What a pass asks of the pane grows with the text, never faster: each line is read once,
 // a question reads only the lines around its word, and the whole text is never read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/core/EngineFixture.h"
 
 namespace zuv {
 namespace {
 
-// Forwards to an in-memory pane and counts the reads that could grow with the text.
+// Forwards to an in-memory pane and counts the reads that could grow with the text: of the
+// whole text, of lines and of the selection. A test's own checks read Pane, uncounted.
 class TCountingPane : public TEditorPane {
  public:
   TMemoryPane Pane;
   mutable int TextReads = 0;
   mutable long LineReads = 0;
   mutable long LineChars = 0;
+  mutable long SelReads = 0;
+  mutable long SelChars = 0;
+  mutable long LongestSel = 0;  // characters of the longest selection read
+
+  void ResetCounts() {
+    TextReads = 0;
+    LineReads = LineChars = 0;
+    SelReads = SelChars = LongestSel = 0;
+  }
 
   int LineCount() const override { return Pane.LineCount(); }
   std::string Line(int i) const override {
@@ -28,7 +40,14 @@
   void SetSelStart(int offset) override { Pane.SetSelStart(offset); }
   int SelLength() const override { return Pane.SelLength(); }
   void SetSelLength(int length) override { Pane.SetSelLength(length); }
-  std::string SelText() const override { return Pane.SelText(); }
+  std::string SelText() const override {
+    std::string text = Pane.SelText();
+    const long length = static_cast<long>(text.size());
+    ++SelReads;
+    SelChars += length;
+    LongestSel = std::max(LongestSel, length);
+    return text;
+  }
   void SetSelText(std::string_view text) override { Pane.SetSelText(text); }
   TColor SelColor() const override { return Pane.SelColor(); }
   TCharFormat SelFormat() const override { return Pane.SelFormat(); }
@@ -58,30 +77,54 @@
     std::string text;
     for (int i = 0; i < lines; ++i)
       text += "все дом еще о чем и так далее один два\r\n";
-    counting.TextReads = 0;
-    counting.LineReads = counting.LineChars = 0;
+    counting.ResetCounts();
     counting.SetText(text);
     host.OnAsk = [](const TQuestion&) { return arZuv; };
     host.Questions.clear();
     costly.ScanText(0, 1);
     ASSERT_EQ(static_cast<int>(host.Questions.size()), lines);
-    ASSERT_EQ(counting.Line(lines - 1), "всё дом ещё о чём и так далее один два");
+    // Read past the counters: they hold the pass's reads only.
+    ASSERT_EQ(counting.Pane.Line(lines - 1), "всё дом ещё о чём и так далее один два");
   }
   TCountingPane counting;
   TZuvEngine costly{counting, host, dic, combi};
 };
 
+TEST(CountingPane, CountsReadsOfTheSelection) {
+  TCountingPane pane;
+  pane.SetText("one two three\r\nfour");
+  pane.SetSelStart(4);
+  pane.SetSelLength(9);
+  EXPECT_EQ(pane.SelText(), "two three");
+  pane.SetSelStart(0);
+  pane.SetSelLength(3);
+  EXPECT_EQ(pane.SelText(), "one");
+  EXPECT_EQ(pane.SelChars, 12);
+  EXPECT_EQ(pane.LongestSel, 9);
+  EXPECT_EQ(pane.Pane.SelText(), "one");
+  EXPECT_EQ(pane.SelReads, 2);
+  pane.ResetCounts();
+  EXPECT_EQ(pane.SelReads + pane.SelChars + pane.LongestSel, 0);
+}
+
 TEST_F(EngineCost, ReadsGrowWithTheTextOnly) {
-  RunLines(200);
+  ASSERT_NO_FATAL_FAILURE(RunLines(200));
   EXPECT_EQ(counting.TextReads, 0);
   const long reads200 = counting.LineReads, chars200 = counting.LineChars;
-  // The scan reads each line once; a question reads at most the lines its context spans.
-  EXPECT_LE(reads200, 200 + 200 * 3);
+  const long selReads200 = counting.SelReads, selChars200 = counting.SelChars;
+  const long longestSel200 = counting.LongestSel;
+  // The scan reads each line once; a question reads at most the lines its context spans:
+  // three, and fewer on the first line, which has none before it.
+  EXPECT_LT(reads200, 200 + 200 * 3);
 
-  RunLines(400);
+  ASSERT_NO_FATAL_FAILURE(RunLines(400));
   EXPECT_EQ(counting.TextReads, 0);
   EXPECT_LE(counting.LineReads, 2 * reads200 + 2);
   EXPECT_LE(counting.LineChars, 2 * chars200 + 200);
+  EXPECT_LE(counting.SelReads, 2 * selReads200 + 2);
+  EXPECT_LE(counting.SelChars, 2 * selChars200 + 200);
+  // One read of the whole text through the selection would fit the sums, but not this.
+  EXPECT_LE(counting.LongestSel, longestSel200);
 }
 
 }  // namespace
